When the devices options screenshot program runs again into a folder it has used before, pictures from the earlier run stay there if the new run does not write the same names. A page that has been renamed or dropped keeps its old picture. So does a page whose new picture cannot be saved. Whoever looks through the folder then judges a page that the dialog no longer shows that way.

After a run, the folder should hold no devices options pictures left from before. One that cannot be removed should be reported and counted as a failure. Picture names and other files stay as they are.

The program makes the output folder with `mkpath` and starts saving straight away. It never looks at what the folder already holds. Each picture's name comes from the program type, or the word `beyond`, and the object name of the tab page. A second run therefore replaces an old picture only when it produces exactly the same name.

That matters because the set of names is not fixed. `OptionsDevices` has a slot that removes a tab from a tab widget, so the pages probably differ between program types, and they change whenever someone reworks the dialog. Suppose a page with the object name `canPage` is pictured for type 60, whose screenshot name is `imu-demo`. The first run writes `devices-options-imu-demo-canPage.png`. If the page is later renamed to `adapterPage`, the present code writes `devices-options-imu-demo-adapterPage.png` and leaves the first file beside it. With the new lines the first file is deleted before any dialog is opened, and only the second one is there afterwards.

A failed save has the same effect in a less obvious way. The loop prints `cannot save` and counts the failure, but nothing there deals with an older picture under that name. The message goes to stderr, while the person reviewing the folder may see only a picture that looks valid. Once the old files are cleared beforehand, a page that could not be saved normally has no old picture left to mislead anyone.

I considered collecting the names saved in this run and deleting everything else at the end. That goes wrong on a file system that ignores case. If `canPage` becomes `CanPage`, the new picture can land in the existing directory entry with its old spelling, and an exact comparison of names would then delete the fresh picture. Clearing first avoids that comparison entirely. It also means that a run which stops halfway leaves only new pictures, not a mixture. The cost is that the old pictures are gone even when the new run fails, which I accept because the folder is meant to show the present dialog.

The clearing must touch only this program's own pictures, since the folder is chosen by the user and may hold other things. I put the file name into one small function, `pictureName`, used by both saving loops, and I build the search pattern from the same function with `*` in both places. The pattern is then `devices-options-*-*.png`. Keeping a separate pattern string would let the two drift apart, and the clearing would silently stop working after a change to the names. A file such as `notes.png` or `devices-options-notes.png` does not match and stays. A file that someone deliberately saved under a matching name would be removed, so the comment at the top of the file now warns about it.

The saved names themselves do not change. For the beyond values the function receives `beyond` as its first part, so a page called `canPage` still gives `devices-options-beyond-canPage.png`, just as the present literal does.

If a matching file cannot be removed, I report `cannot remove` with its path and start `failures` from the number of such files. This is deliberately strict: even if a later save manages to overwrite that file, the failure still counts. Tracking whether each stubborn file was overwritten afterwards would add state for a rare case. When the folder is new, or could not be created at all, the listing is empty, nothing is removed, and saving goes on as it does now. Only regular files are listed, so a directory with a matching name is left alone.

This program produces pictures for a person and is not itself a test, so I would check it by hand. I would put a stale `devices-options-imu-demo-canPage.png`, a `devices-options-beyond-old.png` and a `notes.png` into a folder, run the program, and confirm that `notes.png` survives and both stale pictures are gone, assuming no page has those object names. A second run into the same folder should then give the same list of files as the first.

@@ -2,6 +2,9 @@
 // at (clipped labels, overlapping widgets, empty lists). Not a test.
 //
 //   KalveroDevicesOptionsScreens <output folder>
+//
+// The pictures an earlier run left in the folder (devices-options-*-*.png) are removed first, so
+// that none of a page since renamed or dropped is taken for a present one.
 
 #include "app/mainstyle.h"
 #include "kernel/pkernel.h"
@@ -11,8 +14,37 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTabWidget>
 #include <QTextStream>
+
+namespace {
+
+// The file name of one picture: `set` names the program type or the kind of values shown, `page`
+// is the tab page's object name. With "*" for both it is the pattern of all the pictures.
+QString pictureName(QLatin1StringView set, const QString &page)
+{
+    return QStringLiteral("devices-options-%1-%2.png").arg(set, page);
+}
+
+// Removes the pictures of an earlier run from the folder, and nothing else in it. Returns how
+// many could not be removed.
+int removeEarlierPictures(const QDir &out)
+{
+    int failures = 0;
+    const QString pattern = pictureName(QLatin1StringView("*"), QStringLiteral("*"));
+    const QStringList names = out.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString &name : names) {
+        const QString file = out.filePath(name);
+        if (!QFile::remove(file)) {
+            QTextStream(stderr) << "cannot remove " << file << "\n";
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,7 +58,8 @@
     QDir().mkpath(out.path());
 
     PKernel kernel;
-    int failures = 0;
+    // An old picture that stays could be taken for one of this run: it counts as a failure.
+    int failures = removeEarlierPictures(out);
     for (const auto &t : screensamples::kProgramTypes) {
         screensamples::fillDevices(kernel.workingParam()->image, t.code);
         // Shown as the program shows it: at the size the dialog gives itself.
@@ -37,8 +70,8 @@
             tabs->setCurrentIndex(i);
             for (int k = 0; k < 5; ++k)
                 QApplication::processEvents();
-            const QString file = out.filePath(QStringLiteral("devices-options-%1-%2.png")
-                                                  .arg(QLatin1StringView(t.name), tabs->widget(i)->objectName()));
+            const QString file =
+                out.filePath(pictureName(QLatin1StringView(t.name), tabs->widget(i)->objectName()));
             if (!dialog.grab().save(file)) {
                 QTextStream(stderr) << "cannot save " << file << "\n";
                 ++failures;
@@ -58,7 +91,7 @@
             for (int k = 0; k < 5; ++k)
                 QApplication::processEvents();
             const QString file =
-                out.filePath(QStringLiteral("devices-options-beyond-%1.png").arg(tabs->widget(i)->objectName()));
+                out.filePath(pictureName(QLatin1StringView("beyond"), tabs->widget(i)->objectName()));
             if (!dialog.grab().save(file)) {
                 QTextStream(stderr) << "cannot save " << file << "\n";
                 ++failures;
